The slash menu does not open anywhere on a line after a finished wiki link. With "see [[alpha]] /bo" and the caret at the end, `offer` returns no menu, although the same "/bo" on a line without a link gets one. A link earlier in the sentence should not switch commands off for the rest of the line. Once a link is closed, a "/" that follows a space after it should open the command menu as usual. Inside a link that is still open, a slash must keep belonging to the link's target, and a slash within a closed link must not open a command menu.

The cause is in how `offer` chooses between the two kinds of menu. It takes `head`, the caret's line up to the caret, and looks for the last "[[" with `rfind`. If there is one, it returns whatever `complete_link` gives for the text after it. The search for a "/" is therefore never reached on a line that has a "[[" before the caret, whether or not that link has been finished.

`complete_link` does know about closed links: it returns no menu when its query contains "]]". But that answer becomes the answer of `offer` as a whole. A result of `std::nullopt` there can mean that the link is finished, that its alias has begun, or probably that no name matches. The caller cannot tell these apart, and only the first of them should let a command through.

Take "see [[alpha]] /bo" with the caret at 17. Today the "[[" is found at byte 4, the query becomes "alpha]] /bo", it contains "]]", and the result is no menu. What I want is for the link to count as closed, with its end at byte 13. The slash at byte 14 lies after that end and follows a space, so `complete_command` receives "bo" with a start position of 15. That query should match Bold, among other commands.

The tempting short fix is to fall through to the slash search whenever `complete_link` returns nothing. That is wrong for an open link. In "[[plans /bo", where no note matches, the user is still typing a target, and a command menu would appear in the middle of it. The same would happen in an alias such as "[[todo|my /bo". The decision has to rest on whether the link is closed, not on whether completion found anything.

So I settle that question before either completion function runs. A small helper, `last_link`, finds the last "[[" in `head` and the first "]]" after it. It returns where the query starts and, for a closed link, the offset just after its "]]". `offer` passes the query to `complete_link` only while that end is absent. The test for "]]" in `complete_link` then has nothing left to catch, so it goes, and the check for "|" stays with a comment that covers just the alias.

The end offset has a second use. A slash can stand inside a closed link, as in "[[plans /to]]" with the caret at the end. There the slash is at byte 8 and follows a space, so the existing rule about the preceding character would accept it, and the command query would be "to]]". Probably no command name contains brackets, so the fuzzy match would most likely reject it anyway. I do not want the result to depend on the wording of the labels, though, so a slash before the link's end at byte 13 gives no menu outright. The result for this input is the same as today, namely none.

I keep searching for the slash in the whole of `head` and compare offsets, instead of cutting `head` down to the part after the link. With a shortened view, the slash in "[[alpha]]/bo" would sit at index 0 and look as if it began the line. With the full view, the character before it is "]", so the existing space rule refuses it, just as it refuses "and/or".

Several links on a line need no extra handling, because only the last "[[" counts. In "[[a]] and [[be" the last link is open, so the user gets link targets for "be", as now. In "[[a [[b]] /bo" the last link is closed and the command menu opens, even though an earlier "[[" was never finished. I think that is the sensible reading, since the nearest brackets are complete. A caret between the two closing brackets still sees an open link, because `head` holds a single "]" at that point.

Nothing changes in the interface. The header describes `start` as the position of the query's first character, and that stays true for a command after a link, so `take` should be able to remove the slash and query as it does elsewhere. The hostile tests already expect no menu for their texts of slashes and of brackets. Those presumably contain no slash that follows both a closed link and a space, but that is worth checking. The extra work is one forward search over the line, so cost per keystroke stays linear.

Tests should pin down the case that has to work: "see [[alpha]] /bo" gives a menu with query "bo" and start 15, and taking Bold from it leaves the link intact. Beside it belong the cases that must still give no command menu: "[[alpha]]/bo", "[[plans /to]]", "[[plans /bo" and "[[todo|my /bo". A line with a closed link followed by an open one should still list link targets.

@@ -1,7 +1,8 @@
 /*
  * Builds the menu for the caret and carries out the entry picked from it. `offer` looks only at
- * the caret's line up to the caret and passes the query to `complete_link` or `complete_command`,
- * which score candidates with `md::fuzzy`, rank them and cut the list. The resulting `Offer`
+ * the caret's line up to the caret. While the last link there is open, the query goes to
+ * `complete_link`; after a closed link, or without any, it goes to `complete_command`. Both
+ * score candidates with `md::fuzzy`, rank them and cut the list. The resulting `Offer`
  * remembers where the query starts. `take` relies on that position to replace the typed query, so
  * it needs the same text and caret that the offer was made for.
  */
@@ -35,6 +36,23 @@
 // string literals, which do.
 EditOp wrap(std::string_view open, std::string_view close) {
     return {EditOp::Wrap{open, close}};
+}
+
+// The last link that begins before the caret, as byte offsets into the line's head.
+struct LastLink {
+    std::size_t query;               // just after the "[["
+    std::optional<std::size_t> end;  // just after the "]]"; none while the link is open
+};
+
+// The last link in `head`, the caret's line up to the caret; none when it holds no "[[".
+std::optional<LastLink> last_link(std::string_view head) {
+    std::size_t open = head.rfind("[[");
+    if (open == std::string_view::npos) return std::nullopt;
+    LastLink link{open + 2, std::nullopt};
+    if (std::size_t close = head.find("]]", link.query); close != std::string_view::npos) {
+        link.end = close + 2;
+    }
+    return link;
 }
 
 // Scored entries sorted by score, then by `tie`, equal ones in their given order.
@@ -50,10 +68,8 @@
 
 std::optional<Offer> complete_link(std::string_view query, CharPos start,
                                    const std::vector<std::string>& link_names) {
-    // A closed link, or one where the alias after "|" has begun, has no target left to complete.
-    if (query.find("]]") != std::string_view::npos || query.find('|') != std::string_view::npos) {
-        return std::nullopt;
-    }
+    // Once the alias after "|" has begun, the link has no target left to complete.
+    if (query.find('|') != std::string_view::npos) return std::nullopt;
     std::size_t hash = query.find('#');
     std::string note_part = text::lower(query.substr(0, hash));
     // A note's name typed with its extension names that note: it comes before the names it begins
@@ -165,14 +181,18 @@
     std::size_t line_start = line_bounds(text, at).first;
     std::string_view head = text.substr(line_start, at - line_start);
 
-    // Links are tried before commands, so the slash in "[[notes/to" belongs to the link's query
-    // and opens no command menu.
-    if (std::size_t open = head.rfind("[["); open != std::string_view::npos) {
-        CharPos start = char_at(text, ByteOffset(line_start + open + 2));
-        return complete_link(head.substr(open + 2), start, link_names);
-    }
+    // An open link is tried before commands, so the slash in "[[notes/to" belongs to the link's
+    // query and opens no command menu, even when no target matches.
+    std::optional<LastLink> link = last_link(head);
+    if (link && !link->end) {
+        CharPos start = char_at(text, ByteOffset(line_start + link->query));
+        return complete_link(head.substr(link->query), start, link_names);
+    }
+    // After a closed link commands are offered again, as in "see [[alpha]] /bo". A slash before
+    // the link's end, as in "[[plans /to]]", is part of the link or stands before it.
+    std::size_t after_link = link ? *link->end : 0;
     std::size_t slash = head.rfind('/');
-    if (slash == std::string_view::npos) return std::nullopt;
+    if (slash == std::string_view::npos || slash < after_link) return std::nullopt;
     // The slash must begin the line or follow a space, so "and/or" offers nothing.
     if (slash > 0 && head[slash - 1] != ' ') return std::nullopt;
     return complete_command(head.substr(slash + 1), char_at(text, ByteOffset(line_start + slash + 1)));
